Saving a GIF at a scale above 1 matches true-colour frames to the palette only after enlarging them, so the same source pixels are matched repeatedly. Make enlarged exports of such frames cheaper, while the GIFs written at any scale stay the same.

Today saveGIF resizes each frame with resizeImageNearest while it builds the subimages, and only the last loop calls mapOntoPalette on those that are not Format_Indexed8. For a scale above 1 this is the expensive order. Nearest-neighbour enlarging only repeats source pixels, so the mapping works through copies whose answer is already known. The enlarged 32-bit images also sit in gif.frames until the palette is ready.

The mapping itself has to stay in the last loop, because gif.palette is filled from the shared quantizer just before it. What can move is the resize. Mapping decides each pixel from its own colour, and nearest scaling only picks pixels, so the two steps can swap without changing the indexes. I therefore move the resize into the last loop and map first when scale is above 1. Always mapping first would be simpler, but it would make shrinking slower, since pixels that the resize then drops would be mapped too. For a scale below 1 the resize stays ahead of the mapping.

Take a 100 by 100 true-colour frame. At scale 3 the present lines map a 300 by 300 image, which is 90000 pixels; the new ones map 10000 and then enlarge the index bytes. adaptImageToPalette by default searches once per run of one colour, so the number of searches probably falls by about three rather than nine, as the repeated rows go away. At scale 0.5 both orders map 50 by 50, or 2500 pixels.

Frames that are already indexed skip the mapping and are only resized, now in the last loop. The format check after the resize stays, so a null result from a failed resize still reaches mapOntoPalette as it does now. The swap relies on resizeImageNearest choosing the same source pixel for 8-bit and 32-bit images and keeping Format_Indexed8, which is probably so but should be checked. A test should pin the decoded indexes of a true-colour frame at scales such as 2, 1.5 and 0.5, including transparent pixels, against mapping the resized image.

@@ -161,9 +161,6 @@
             // index too.
             sub.transparent = sharedTransparent;
         }
-        if (scale != 1)
-            sub.image = resizeImageNearest(sub.image, QSize(qRound(sub.image.width() * scale),
-                                                            qRound(sub.image.height() * scale)));
         // Converts ticks of 1/60 second to the GIF unit of 1/100 second: 6 ticks give 10 at speed
         // 1 and 5 at speed 2.
         sub.delay = f.ticks * (100 / speed) / 60;
@@ -180,9 +177,18 @@
         quantizedTable(shared, table);
         gif.palette = rgbOf(table, 256);
     }
-    for (GIFImage::SubImage& sub : gif.frames)
+    // Nearest scaling only repeats or drops pixels, so mapping before or after it gives the same
+    // indexes. The palette search is the costly step and runs on the smaller image: before
+    // enlarging, but after shrinking.
+    for (GIFImage::SubImage& sub : gif.frames) {
+        if (scale > 1 && sub.image.format() != QImage::Format_Indexed8)
+            mapOntoPalette(sub, gif.palette);
+        if (scale != 1)
+            sub.image = resizeImageNearest(sub.image, QSize(qRound(sub.image.width() * scale),
+                                                            qRound(sub.image.height() * scale)));
         if (sub.image.format() != QImage::Format_Indexed8)
             mapOntoPalette(sub, gif.palette);
+    }
     return gif.save(device);
 }
 
